The fleet summary tests feed SummarizeFleet generated documents that are always check documents, without components or undo files, and their generated summary lines never name a document. A clean-up's document, a repair's rounds and a line's document path could therefore be read wrongly without these tests noticing, although help desks rely on those facts on the fleet page.

Please cover clean-up documents with their categories and their place among a PC's runs, what a repair's document tells, and a line that names its document. Also pin down that a passing clean-up does not count as a repair when a later check fails.

The Document helper builds a CheckDocument whatever facts it is given. RunFacts holds a PC name, a time, an exit status, an optional result, a command and an id, and none of these selects another kind of document. RunCommand already has a cleanup value, but passing it only changes the command in the head. The bytes still describe a check.

That leaves a real gap, because session/run_document.h defines RunDocument as a variant of CheckDocument and CleanupDocument, and FleetRun has a kind that is either "check" or "cleanup". The branch of SummarizeFleet that reads the second alternative gets no input from this helper. If that branch dropped the exit status or reported the wrong kind, a test built on Document would not show it.

The same helper fills only the exit status and the result after the head. The findings keep no components and the actions stay empty. FleetRun, however, carries components, repairRounds and undoFiles, and its header says that each round of a repair writes its undo file first. A repair document from the present helper can only lead to zero rounds and two empty lists, which are also the defaults of those fields, so a reader that ignored them would look correct.

The Line helper has a smaller gap of the same sort. It always writes a null document, while FleetRun::document is the path that a summary line names. That path is what leads a help desk from a bare line to the full document, so one line should carry a path and another should not.

I extend the existing helpers rather than write raw JSON in each new test. RunDocumentBytes is the program's own writer, so a document made through it has the layout the program really saves. Hand-written JSON makes sense for an old schema that the program no longer writes, but for the present schema it would only duplicate the layout and drift from it.

RunFacts therefore gets a flag that asks for a clean-up's document, a list of components and a list of undo files. All three have defaults and come after id, so every existing positional initializer keeps its meaning. I do not derive the document's kind from the command, because the dialog can also save a clean-up, and such a run has the command RunCommand::dialog. The header of FleetCategory describes exactly that document as the one that tells neither status nor result.

Inside Document, the clean-up takes over the head that is already filled in. This keeps one place where the tool, machine and user are set, and a clean-up differs from a check only where the two types differ. I set the list to "regular" and started to true, and I leave the rows empty, since the tests say nothing about rows. A result given together with the flag has nowhere to go, because CleanupDocument has no result, and the comment on the field says so.

Take the facts PC-I, 09:00, exit status 11, no result and the command cleanup. Today Document turns them into a check document, so the run's kind would be "check" although its command is the clean-up's. With the flag set, the same facts give a CleanupDocument, and the expected run has kind "cleanup", exit status 11, no result code and the category "status:11".

The clean-up test covers four endings: status 0 is "pass", 11 is "status:11", 1460 is "unfinished", and no status with the dialog's command is "none". These categories follow from the comment on FleetCategory. Each summary also contains a failing check of the same PC from 08:00, while the clean-up is from 09:00. I expect two runs with the clean-up as the latest, which shows that both kinds share one PC entry and are ranked by time together.

The repair test gives one document two components, one with its file missing and one sound, and two undo files. The helper records each undo file as a writeUndoFile action that succeeded, using ActionRecord::Ended with code 0. The run should then report the kind "check", since a repair writes a check document, two rounds, both undo paths in order, and the component statuses "fileMissing" and "ok". With the present helper the same run could only show 0 rounds.

I leave two repair questions out on purpose. The headers do not settle whether an undo file that could not be written still counts as a round, nor whether a clean-up's own undo file appears in undoFiles. An expectation there would be a guess about the implementation, and the implementation still has to be checked before anyone pins it down. The new clean-up documents therefore name no undo file.

For Line, a fourth parameter of type const Json& with the default nullptr is enough. The existing calls with three arguments still write null, and a caller can pass a path as a string. For the line with the id j-1 and the path C:\work\j-1.json, the run should have fromLine set, no time, no components and that path as its document. The other line passes no path, so its run should have no document. I put the two lines on different PCs, because neither has a time and the test should not depend on how they rank against each other.

The table for PCs that fail again ends with a failing check after a plain check that passed. A passing clean-up before a failing check is the neighbouring case, and it is easy to get wrong if the code looks for any passing run that changes the registry. The flag is about repairs, so I expect false. The loop already builds its files through Document, so the new row needs no change there, only an updated comment on the table.

Each new test checks first that unreadable is empty, so a document that cannot be read fails with its reason rather than with a missing PC. The comments that speak only of check documents, or that say a line's document is always null, have to change as well, because they would otherwise be false. The expectations of the existing cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the fleet summary, which turns saved check outputs from many PCs into one HTML page.
- * SummarizeFleet takes named byte sources, either whole check documents or files of JSON lines,
- * and groups the runs by computer name regardless of case. It ranks each PC's runs latest first,
+ * SummarizeFleet takes named byte sources, either whole documents of checks and clean-ups or files
+ * of JSON lines, and groups the runs by computer name regardless of case. It ranks each PC's runs latest first,
  * gives each run a category and flags a PC that fails again after a repair. Sources it cannot read
  * are listed with a reason. FleetPage embeds the summary as JSON in the page, and WriteFleetPage
  * gathers the sources from folders and files before writing it.
@@ -31,9 +31,12 @@
   std::optional<CheckResult> result = std::nullopt;
   RunCommand command = RunCommand::check;
   std::string id = "";
+  bool cleanup = false;  // a clean-up's document, which has no place for a result
+  std::vector<DocumentComponent> components = {};
+  std::vector<std::string> undoFiles = {};  // one for each round of a repair
 };
 
-// A check document of the present schema as the program writes it.
+// A check's or a clean-up's document of the present schema as the program writes it.
 std::string Document(const RunFacts& run) {
   CheckDocument document;
   document.head.tool = {"MendrelDiag", "1.0.0", "x64"};
@@ -46,18 +49,31 @@
   document.head.run.durationMs = 1;
   document.head.machine = DocumentMachine{};
   document.head.user = DocumentUser{"CORP\\kim", true, std::nullopt, std::nullopt};
+  // Both kinds of document begin with the same head.
+  if (run.cleanup) {
+    CleanupDocument cleanup;
+    cleanup.head = document.head;
+    cleanup.exitStatus = run.exitStatus;
+    cleanup.cleanup.list = "regular";
+    cleanup.cleanup.started = true;
+    return RunDocumentBytes(cleanup);
+  }
   document.exitStatus = run.exitStatus;
   // The result block appears only when the facts give a result.
   if (run.result) document.result = DocumentResult{*run.result, std::nullopt};
+  document.findings.components = run.components;
+  for (const std::string& undoFile : run.undoFiles) {
+    document.actions.push_back(ActionRecord::Ended(ActionRecord::Kind::writeUndoFile, undoFile, 0));
+  }
   return RunDocumentBytes(document);
 }
 
-// One JSON line as a run prints it: no start time, a null result, verdict and document, and a CRLF
-// ending.
-std::string Line(const std::string& pc, const std::string& runId, int exitStatus) {
+// One JSON line as a run prints it: no start time, a null result and verdict, the document's path
+// or null, and a CRLF ending.
+std::string Line(const std::string& pc, const std::string& runId, int exitStatus, const Json& document = nullptr) {
   return Json{{"kind", "check"}, {"command", "check"}, {"runId", runId}, {"computerName", pc},
               {"exitStatus", exitStatus}, {"result", nullptr}, {"verdict", nullptr}, {"toolVersion", "1.0.0"},
-              {"document", nullptr}}
+              {"document", document}}
              .dump() +
          "\r\n";
 }
@@ -153,6 +169,74 @@
   EXPECT_EQ(pc.runs[1].category, "unfinished");
 }
 
+TEST(FleetSummary, CarriesWhatARepairsDocumentTells) {
+  DocumentComponent missing;
+  missing.name = "core.dll";
+  missing.status = ComponentStatus::fileMissing;
+  DocumentComponent sound;
+  sound.name = "tray.exe";
+  sound.status = ComponentStatus::ok;
+  const std::vector<std::string> undoFiles = {R"(C:\work\undo1.reg)", R"(C:\work\undo2.reg)"};
+  const FleetSummary summary = SummarizeFleet({
+      {"h.json", Document({"PC-H", "2026-12-10T09:00:00Z", 1, CheckResult::notInstalled, RunCommand::repair, "h-1",
+                           false, {missing, sound}, undoFiles})},
+  });
+  ASSERT_TRUE(summary.unreadable.empty()) << summary.unreadable[0].reason;
+  const FleetRun& run = Pc(summary, "PC-H").Latest();
+  EXPECT_EQ(run.kind, "check");  // a repair writes a check document
+  EXPECT_EQ(run.command, RunCommandName(RunCommand::repair));
+  EXPECT_EQ(run.id, "h-1");
+  EXPECT_EQ(run.resultCode, 1);
+  EXPECT_EQ(run.repairRounds, 2u);
+  EXPECT_EQ(run.undoFiles, undoFiles);
+  ASSERT_EQ(run.components.size(), 2u);
+  EXPECT_EQ(run.components[0].name, "core.dll");
+  EXPECT_EQ(run.components[0].status, "fileMissing");
+  EXPECT_EQ(run.components[1].name, "tray.exe");
+  EXPECT_EQ(run.components[1].status, "ok");
+}
+
+TEST(FleetSummary, ReadsCleanupDocumentsAmongAPcsRuns) {
+  const struct Case {
+    std::optional<int> exitStatus;
+    RunCommand command;
+    const char* category;
+  } cases[] = {
+      {0, RunCommand::cleanup, "pass"},
+      {11, RunCommand::cleanup, "status:11"},
+      {1460, RunCommand::cleanup, "unfinished"},
+      {std::nullopt, RunCommand::dialog, "none"},  // saved from the dialog
+  };
+  for (const Case& c : cases) {
+    const FleetSummary summary = SummarizeFleet({
+        {"cleanup.json", Document({"PC-I", "2026-12-10T09:00:00Z", c.exitStatus, std::nullopt, c.command, "", true})},
+        {"check.json", Document({"PC-I", "2026-12-10T08:00:00Z", 5, CheckResult::protocolModuleNotRegistered})},
+    });
+    ASSERT_TRUE(summary.unreadable.empty()) << summary.unreadable[0].reason;
+    const FleetPc& pc = Pc(summary, "PC-I");
+    ASSERT_EQ(pc.runs.size(), 2u) << c.category;
+    EXPECT_EQ(pc.Latest().path, "cleanup.json");
+    EXPECT_EQ(pc.Latest().kind, "cleanup");
+    EXPECT_EQ(pc.Latest().command, RunCommandName(c.command));
+    EXPECT_EQ(pc.Latest().exitStatus, c.exitStatus);
+    EXPECT_FALSE(pc.Latest().resultCode) << c.category;
+    EXPECT_EQ(pc.Latest().category, c.category);
+  }
+}
+
+TEST(FleetSummary, KeepsTheDocumentPathThatALineNames) {
+  const FleetSummary summary = SummarizeFleet({
+      {"lines.txt", Line("PC-J", "j-1", 0, R"(C:\work\j-1.json)") + Line("PC-K", "k-1", 0)},
+  });
+  ASSERT_TRUE(summary.unreadable.empty()) << summary.unreadable[0].reason;
+  const FleetRun& named = Pc(summary, "PC-J").Latest();
+  EXPECT_TRUE(named.fromLine);
+  EXPECT_EQ(named.document, R"(C:\work\j-1.json)");
+  EXPECT_FALSE(named.time);
+  EXPECT_TRUE(named.components.empty());
+  EXPECT_FALSE(Pc(summary, "PC-K").Latest().document);
+}
+
 TEST(FleetSummary, MarksAPcThatFailsAgainAfterARepair) {
   struct Case {
     std::vector<RunFacts> runs;
@@ -175,10 +259,14 @@
       {{{"P", "2026-12-10T02:00:00Z", 0, CheckResult::passed},
         {"P", "2026-12-11T02:00:00Z", 1, CheckResult::notInstalled}},
        false},
+      // A failing check after a clean-up that passed: a clean-up is no repair.
+      {{{"P", "2026-12-10T02:00:00Z", 0, std::nullopt, RunCommand::cleanup, "", true},
+        {"P", "2026-12-11T02:00:00Z", 1, CheckResult::notInstalled}},
+       false},
   };
   // Per the table, a PC fails again when a failing run follows a passing repair, whether that
   // later run is a check or another repair. A pass after the repair, or a failure after a plain
-  // check, does not set the flag.
+  // check or a clean-up, does not set the flag.
   for (const Case& c : cases) {
     std::vector<FleetFile> files;
     // Each source is named by its run's time, so every path differs.
